Make the exchange item give fair value for its use. Today F7 takes a use at once and there is no way back. Pressing F7 again while marking takes another use and wipes the marks, and confirming with nothing marked costs the use for no swap. F7 during marking should call the exchange off and return the use. Confirming with no marks should do the same at once, without the sound or the pause. An exchange whose marked tiles cannot be swapped should also return its use. When several tiles are exchanged, a tile just given up must not come back in place of another.

The exchange has two entry points. F7 calls `UseExchangeItem`, which spends a use through `SpendItem`, sets `exchangemode` to `kMarkingTiles`, clears the marks and brings up the confirm button. The confirm button calls `ExchangeTiles`, which leaves the mode and swaps each marked tile through `SwapWithWall`. The use is therefore gone before the user has marked anything, and neither function ever gives it back.

The first weakness is in `UseExchangeItem`. Its only conditions are the limit on `taken` and the result of `SpendItem`, so it does not notice that marking is already under way. Suppose `items[kExchangeItem]` is 2 and the user presses F7 twice. The count goes from 2 to 1 and then to 0, the marks are wiped by the `memset`, and the user is still in the same marking mode. If the platform repeats key-down events while a key is held, which is probable, holding F7 would drain the count in the same way.

The second weakness is in `ExchangeTiles`. With no tile marked it still plays the sound, redraws, reseeds the generator, swaps nothing and waits out the pause. The use stays spent although no tile has changed. The same loss occurs when tiles are marked but `SwapWithWall` returns early for each of them, because no index of their kind is out of the wall yet or no tile is left to come.

The third weakness is in the swap itself. The marked tiles are swapped one after another, and each swap puts the given-up index into place `r` of the wall still to come. The next marked tile draws from the same range, so it can draw that very place. With `taken` at 52, the range holds 143 − 52 = 91 places, from 53 to 143. If `MjRand` gives 100 for the first tile, `r` is 100 % 91 + 53 = 62. If it then gives 282 for the second tile, `r` is 62 again, and the second tile is replaced by the tile the user has just thrown away.

For the count, one option is to charge the use only when the exchange is confirmed. I prefer to keep the charge at F7, because anything that reads the count after the item is started gets one less today, and that should stay so. Giving the use back when the exchange comes to nothing leaves the start unchanged. A small `ReturnItem` next to `SpendItem` makes the two operations a visible pair.

Calling off and confirming share the step that leaves the mode and hides the button, so I put it in `EndMarking`. It answers whether the user really was marking, and only then is a use returned. That matters if `ExchangeTiles` is ever called outside the marking mode: it must not hand out a use that nobody spent. `CallOffExchange` builds on it by returning the use, clearing the marks and redrawing the table.

In `UseExchangeItem` the test for marking has to come before the test of `taken`. If it came after, an exchange started just under `kLastExchangeTaken` could no longer be called off once more tiles had left the wall. With the new order, the two presses of F7 from a count of 2 give 1 and then 2 again, and the marking is over. A third press starts a new exchange under the same conditions as today. A key that repeats would switch marking on and off, which looks restless, but each use taken that way comes back on the next call.

In `ExchangeTiles` I check `CountMarks` first. If it is zero, the exchange is called off and the function returns before the sound, the reseeding and the pause. Otherwise the function goes on as before, but it counts the swaps that succeeded, and `SwapWithWall` has to return a `bool` for that. If the count is zero and a use was out, the use goes back. A partly successful exchange, such as two marks with one swap, keeps its price, because the user did get a new tile.

For the swap I pass a `std::bitset<kWallTiles>` of the places that have taken a tile back in this exchange, and redraw while `r` falls on one of them. In the example above, the second tile rejects 62 and draws again; a next value of 283 gives 283 % 91 + 53 = 63. An alternative is to shift `r` to the next free place, but that would favour the neighbour of a closed place. Redrawing keeps the open places equally likely, and the sequence of `MjRand` calls is the same as today whenever no closed place is hit. A single marked tile therefore gets the same result as today for the same seed.

The redraw must not loop forever. `SwapWithWall` refuses when the number of places left is not greater than `closed.count()`, so at least one open place exists before the first draw. With nothing closed yet this condition equals the present one: `taken >= kLastWallIndex` means that zero or fewer places are left. The rule protects against the given-up tile itself, not against its kind. Another copy of the same kind that was already in the wall can still be drawn, and that is proper chance.

The wall also has to remain one arrangement of the 144 indexes. The exchange of `wall[out]` and `wall[r]` stays a plain `std::swap`, so no index can be lost or doubled. The drawn tile still goes last and is still copied into `Mj[cardnum]` after its swap.

Tests should pin the count after F7, after a second F7 and after a confirmation without marks, together with the cleared marks and the hidden button. A further case should mark tiles whose swaps are all refused and expect the use back. For the redraw, a test can try many seeds with three marked tiles and check that each given-up index ends in the wall still to come, and that the wall holds every index once.

@@ -1,7 +1,10 @@
 // The user's three items, each with a count of uses (`items` of seat 0) that a won hand may
 // raise, and each for offline games only: F1 shows every hand for a while, F3 lays the user's
 // next discard face down in the river behind a water ripple, and F7 lets the user mark up to
-// three tiles that button 11 then swaps for random tiles of the wall.
+// three tiles that button 11 then swaps for random tiles of the wall.  F7 pressed again during
+// the marking calls the exchange off; an exchange that is called off, or that swaps no tile,
+// gives its use back.
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,9 @@
     return true;
 }
 
+// Gives back the use that SpendItem took, for an item that came to nothing.
+void ReturnItem(CMj& t, ItemSlot item) { t.Player[0].items[item]++; }
+
 // Marks over the hand and the drawn tile (position cardnum).
 int CountMarks(const CMjPlayer& p) {
     int marks = 0;
@@ -39,20 +45,43 @@
     return marks;
 }
 
-// A hand tile changes places with a random tile of the wall still to come.  The wall stays one
-// arrangement of the 144 tile indexes: the index the tile goes back with is one of its kind
-// among the tiles already out of the wall, and the wall tile's index takes that place.  With
-// no tile left to come, or no such index (the deal is still counting the hands out), the tile
-// stays.
-void SwapWithWall(CMj& t, tagMj& tile) {
-    if (t.taken < 0 || t.taken >= kLastWallIndex) return;
+// A hand tile changes places with a random tile of the wall still to come; true when it did.
+// The wall stays one arrangement of the 144 tile indexes: the index the tile goes back with is
+// one of its kind among the tiles already out of the wall, and the wall tile's index takes that
+// place.  `closed` holds the wall places that took a tile back in this exchange: they are not
+// drawn again, so a tile given up does not come back in place of another.  With no open place
+// left, or no such index (the deal is still counting the hands out), the tile stays.
+bool SwapWithWall(CMj& t, tagMj& tile, std::bitset<kWallTiles>& closed) {
+    const int left = kLastWallIndex - t.taken;
+    if (t.taken < 0 || left <= static_cast<int>(closed.count())) return false;
     int out = -1;
     for (int q = 0; q <= t.taken && out < 0; q++)
         if (TileEqual(TileFromIndex(t.wall[q]), tile)) out = q;
-    if (out < 0) return;
-    const int r = MjRand() % (kLastWallIndex - t.taken) + t.taken + 1;
+    if (out < 0) return false;
+    int r;
+    do {
+        r = MjRand() % left + t.taken + 1;
+    } while (closed[r]);
     std::swap(t.wall[out], t.wall[r]);
+    closed.set(r);
     tile = TileFromIndex(t.wall[out]);
+    return true;
+}
+
+// Leaves the exchange mode and hides the confirm button; the marks stay.  True when the user
+// was marking, so that a use is out for the exchange.
+bool EndMarking(CMj& t) {
+    const bool marking = t.exchangemode == kMarkingTiles;
+    t.exchangemode = 0;
+    t.Button(kButtonExchange).visible = 0;
+    return marking;
+}
+
+// The marking ends with no tile swapped: the use comes back and the marks go.
+void CallOffExchange(CMj& t) {
+    if (EndMarking(t)) ReturnItem(t, kExchangeItem);
+    std::memset(t.Player[0].change, 0, sizeof t.Player[0].change);
+    t.Redraw();
 }
 
 }  // namespace
@@ -76,7 +105,13 @@
 
 // The confirm button is enabled here as well as shown: a new hand disables it, and it must work
 // in every hand.
+// While the user is marking, the item calls the exchange off instead, however many tiles have
+// left the wall since.
 void CMj::UseExchangeItem() {
+    if (exchangemode == kMarkingTiles) {
+        CallOffExchange(*this);
+        return;
+    }
     if (taken > kLastExchangeTaken || !SpendItem(*this, kExchangeItem)) return;
     exchangemode = kMarkingTiles;
     std::memset(Player[0].change, 0, sizeof Player[0].change);
@@ -99,19 +134,27 @@
 
 // Button 11: every marked tile, the drawn tile last, is swapped with the wall; the new tiles
 // show in place for a moment, then the hand is sorted and any flower it took in is replaced.
+// With no tile marked the exchange is called off; when no marked tile could be swapped, the use
+// comes back.
 void CMj::ExchangeTiles() {
+    CMjPlayer& p = Player[0];
+    if (CountMarks(p) == 0) {
+        CallOffExchange(*this);
+        return;
+    }
     PlayWave("Wave\\changemj.wav");
-    exchangemode = 0;
-    Button(kButtonExchange).visible = 0;
+    const bool spent = EndMarking(*this);
     Redraw();
     MjSrand(static_cast<unsigned>(MjTime()));
-    CMjPlayer& p = Player[0];
+    std::bitset<kWallTiles> closed;
+    int swapped = 0;
     for (int i = 0; i < p.cardnum; i++)
-        if (p.change[i]) SwapWithWall(*this, p.Mj[i]);
+        if (p.change[i] && SwapWithWall(*this, p.Mj[i], closed)) swapped++;
     if (p.hasnew && p.change[p.cardnum]) {
-        SwapWithWall(*this, p.newmj);
+        if (SwapWithWall(*this, p.newmj, closed)) swapped++;
         p.Mj[p.cardnum] = p.newmj;
     }
+    if (spent && swapped == 0) ReturnItem(*this, kExchangeItem);
     std::memset(p.change, 0, sizeof p.change);
     Redraw();
     platform::Sleep(kExchangePauseMs);
